When an added folder is deleted or moved away while the watcher is running, the watcher asks for a rescan of it and then stays silent about that path, even after a folder exists there again. Changes in the returned folder go unnoticed until the next start. The watcher should pick up such a folder by itself within a few seconds and ask for a rescan once it is watched again.

When an added folder goes away, its watches are dropped from the table and its path arrives in `d.rescan`. `deliver` passes that path to the handler as a `rescan` event and keeps no record of it. `run` then calls `poll` with a timeout of -1, so it wakes only for kernel events or for `stop`. No watch remains on the folder, so its return produces no kernel event. The owner cannot tell either, because a `rescan` event looks the same whether or not the folder is still watched.

I want the watcher's own thread to remember these folders in a `lost` list in `Running`. `deliver` puts a root there when the root is named in `d.rescan` and no entry in `watches.folders` carries its path. The second condition matters because a rescan is also requested after a queue overflow, when the folder is normally still watched. While `lost` is not empty, `poll` gets a timeout of 2000 ms; otherwise it keeps -1, so an undisturbed watcher still sleeps indefinitely. The alternative is to watch each root's parent folder, but that brings in events about unrelated siblings, and the parent can disappear as well. Looking for the path again is simpler and needs no new event handling.

The look happens at the top of the loop in `run`, before `poll`, and not only after a timeout. Otherwise a second, busy folder could keep waking `poll` early, and the lost one would never get its turn. For a missing folder the look costs little: two searches of the watch table and a failed open. On a timeout both `revents` are zero, so the thread falls through to the non-blocking `read`, which gives `EAGAIN`, and the loop starts again.

Take a root `/pics` that is deleted and later created again with `a.png` in it. At present the handler gets one `rescan` for `/pics`, and nothing follows, however many files are written there. With the change, `/pics` goes into `lost`, and the first look after its return calls `watch_tree` on it and sends a second `rescan` for `/pics`. The watch exists before that event is sent, so the rescan can find `a.png`, and later writes arrive as ordinary `changed` events. If a plain file appears at `/pics` instead, `watch_tree` should watch nothing, because it probably opens folders only, and the path stays in `lost`.

A nested root may already be watched again through the root around it. In that case the walk is skipped, but its rescan is still requested, which costs at most one extra read. `stop` still wakes `poll` through the eventfd, and `watch_returned` checks `stopping` before it calls the handler. A test should delete a root, wait for the `rescan`, create the folder again, wait for the second `rescan`, and then expect a new file to be reported as `changed`. The same sequence with a rename away and back is worth pinning down too.

@@ -181,10 +181,15 @@
   Handler handler;
   Watches watches;
   std::atomic<bool> stopping{false};
+  std::vector<std::string> lost;  // added folders without a watch, looked for again by the thread
   std::thread thread;
 };
 
 namespace {
+
+bool watched(const Watches& w, const std::string& folder) {
+  return std::ranges::any_of(w.folders, [&](const auto& entry) { return entry.second == folder; });
+}
 
 void deliver(Running& r, Decoded d) {
   for (int wd : d.unwatch) ::inotify_rm_watch(r.inotify.fd, wd);
@@ -198,15 +203,39 @@
   }
   if (r.stopping.load(std::memory_order_relaxed)) return;
   if (!d.changed.empty()) r.handler(Event{EventKind::changed, std::move(d.changed)});
+  for (const auto& root : d.rescan)
+    if (!watched(r.watches, root) && std::ranges::find(r.lost, root) == r.lost.end()) r.lost.push_back(root);
   if (!d.rescan.empty()) r.handler(Event{EventKind::rescan, std::move(d.rescan)});
+}
+
+// The longest wait between two looks for lost folders, in milliseconds. Nothing in the kernel
+// reports the return of a folder that has no watch.
+constexpr int kLostCheckMs = 2000;
+
+// Watches the lost folders that exist again and asks for a rescan of them: the watch comes first,
+// so what the rescan does not see is reported as a change.
+void watch_returned(Running& r) {
+  std::vector<std::string> back;
+  std::erase_if(r.lost, [&](const std::string& root) {
+    // A folder inside another added folder may have been watched again through that one.
+    if (!watched(r.watches, root))
+      watch_tree(r.inotify.fd, r.watches, root, Link::followed, r.stopping, nullptr);
+    if (!watched(r.watches, root)) return false;
+    back.push_back(root);
+    return true;
+  });
+  if (r.stopping.load(std::memory_order_relaxed)) return;
+  if (!back.empty()) r.handler(Event{EventKind::rescan, std::move(back)});
 }
 
 void run(Running& r) {
   auto buffer = std::make_unique<inotify_event[]>(kBufferSize / sizeof(inotify_event));
   char* bytes = reinterpret_cast<char*>(buffer.get());
   while (true) {
+    // Looked for on every round, so a busy folder cannot keep a lost one waiting.
+    if (!r.lost.empty()) watch_returned(r);
     pollfd fds[2] = {{r.inotify.fd, POLLIN, 0}, {r.wake.fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, r.lost.empty() ? -1 : kLostCheckMs) < 0) {
       if (errno == EINTR) continue;
       r.handler(fail(os_error(errno)));
       return;
